The soak run is meant to try a new random sample in each pass, but the sample generator is seeded from the clock in whole seconds. Passes that start within the same second therefore construct identical points. Nor can a run be repeated with the samples it used. Each pass of a run should get its own seed, and setting the environment variable ZEL_SOAK_SEED to a decimal number should fix the seed of the first pass and so repeat a run. An unusable value should be reported on standard error and the clock used instead. A failed pass should print its seed there, so that its sample can be replayed.

RunSoak calls GenerateRandomSample_TRI with nothing but a path. The library header says that this function seeds itself from the current time in seconds, so the seed only changes when the clock moves to the next second. The loop does not wait between passes, and a pass that finishes within the second is followed by one that draws the same sample. The node files then have different names and the same points, and the returned count suggests more coverage than the run achieved.

The second need is repeatability. SoakNodePath numbers the files by pass, so a later run in the same folder writes over the node file of an earlier failure. The seed is never visible to the caller, which means that the sample cannot be made again once the file is gone. The library already offers GenerateRandomSampleSeeded_TRI for exactly this purpose, so what is missing is a choice of seed here and a way for the user to set it.

I take the seed from an environment variable rather than from a new argument. The signature of RunSoak is declared in the header and used by both the batch mode and the window, and a setting in the environment reaches both without touching either call. The libraries already read switches such as ZEL_MESSAGE_BOX and ZEL_SETTINGS_FILE this way, so ZEL_SOAK_SEED fits the existing habit. It is read once per run, before the loop starts, so that all passes count from the same number.

Pass k uses the base seed plus k in unsigned 32-bit arithmetic. Two passes of one run cannot share a seed, because a non-negative int k never covers the full 32-bit range, and a base near the top simply wraps round to 0. The sum also gives a convenient replay rule. If pass 40 fails with a certain seed, that seed set as ZEL_SOAK_SEED makes the same sample the first one of a new run, and a single pass is enough to see it again.

Without the variable, the clock still provides the base, but I do not use the plain time. If a run of many fast passes starts at second t, it uses seeds t, t + 1 and so on, and a run started five seconds later would repeat most of them. Multiplying the time by the odd constant 2654435761 puts the bases of neighbouring seconds far apart, so runs started shortly after one another do not normally overlap. Asking the clock again in each pass and stepping past the previous seed would avoid repeats within a run, but it would bring back this overlap between runs.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, accepts no leading blank and no sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so that "12x" is not taken as 12. With strtoul, "-1" would turn into a large number without complaint. An empty value counts as unset. Any other unusable value gets a line on standard error and the run falls back to the clock, because a user who asked for a fixed seed has to learn that it was not used.

Take a run of three passes that all start within one second. Under the present lines the three calls get the same time as their seed, and the files for passes 0, 1 and 2 hold the same sample. With ZEL_SOAK_SEED=7 the passes use the seeds 7, 8 and 9, and a second run with the same setting generates the same three samples. With ZEL_SOAK_SEED=4294967296, one more than a uint32_t holds, the message appears and the base comes from the clock.

A pass counts as failed for the new message when outcome.failure is not empty, which is how the ConstructOutcome struct describes a job that did not succeed. The line goes to standard error, so standard output, where StatusSink puts its messages, gains no new text. It is printed before after_pass is called, and the SoakPass handed to the callback keeps its present fields. The count, the hull setting, the file names and the point at which keep_going is asked are not affected.

A test should set ZEL_SOAK_SEED, run two passes, and check that the two node files differ and that a repeated run gives equal files. It should also check that a one-pass run with the seed increased by one reproduces the second file. Another case should use "12x" and expect the run to complete all its passes. I assume that the seeded generator gives clearly different samples for adjacent seeds. The present code already relies on that between consecutive seconds, but it is worth confirming in the same test.

@@ -3,10 +3,20 @@
  * run writes a random node file for a pass, hands it to RunConstruct with the convex hull on, and
  * reports the outcome before the next pass begins. The polygon test skips the files and calls the
  * triangulation directly.
+ *
+ * Each soak pass has its own sample seed, one more than that of the pass before it. The
+ * environment variable ZEL_SOAK_SEED (0 ... 4294967295) sets the seed of the first pass, which
+ * repeats a run; without it the clock chooses.
  */
 #include "dev_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "library_deps.h"
 
@@ -54,6 +64,39 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+namespace {
+
+constexpr char kSoakSeedVariable[] = "ZEL_SOAK_SEED";
+
+// Reads the whole text as a decimal seed. False for a sign, a blank, any other character or a
+// value beyond 32 bits; seed is then untouched.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of a run's first pass: the environment's, else one made from the clock.
+uint32_t SoakBaseSeed()
+{
+    const char* text = std::getenv(kSoakSeedVariable);
+    if (text && *text) {
+        uint32_t seed = 0;
+        if (ParseSeed(text, &seed)) return seed;
+        std::fprintf(stderr, "%s=%s is not a number from 0 to 4294967295; the clock seeds this run\n",
+                     kSoakSeedVariable, text);
+    }
+    // The odd factor moves the seeds of neighbouring seconds far apart; with the plain time, a
+    // run started a little later would repeat most samples of the one before.
+    return static_cast<uint32_t>(std::time(nullptr)) * 2654435761u;
+}
+
+}  // namespace
+
 int RunSoak(const std::string& folder, int passes, const ZelTinOptions& options, ConstructObserver* observer,
             StatusSink* sink, const std::function<bool()>& keep_going,
             const std::function<void(const SoakPass&)>& after_pass)
@@ -61,6 +104,8 @@
     // A copy, so the caller's options keep their own hull setting.
     ZelTinOptions hull = options;
     hull.convex_hull = true;
+    // Read once, so that all passes of the run count from the same seed.
+    const uint32_t base_seed = SoakBaseSeed();
     int done = 0;
     for (int k = 0; k < passes; ++k) {
         // Asked before the pass writes anything; an empty function lets all passes run.
@@ -68,8 +113,14 @@
         SoakPass pass;
         pass.pass = k;
         pass.node_path = SoakNodePath(folder, k);
-        GenerateRandomSample_TRI(pass.node_path.c_str());
+        // Unsigned, so a base near the upper limit wraps round to 0.
+        const uint32_t seed = base_seed + static_cast<uint32_t>(k);
+        GenerateRandomSampleSeeded_TRI(pass.node_path.c_str(), seed);
         pass.outcome = RunConstruct(pass.node_path, TrianglePathFor(pass.node_path), hull, observer, sink);
+        // A later run overwrites the node file; the seed still brings the sample back.
+        if (!pass.outcome.failure.empty())
+            std::fprintf(stderr, "soak pass %d failed; %s=%u makes its sample the first of a new run\n", k,
+                         kSoakSeedVariable, static_cast<unsigned>(seed));
         // Counts a pass whatever its outcome; after_pass receives that outcome to judge it.
         ++done;
         if (after_pass) after_pass(pass);
